When the gate hands back a command that failed, was cut off or never ran, the client gets a result code at most, and the cause goes only to the hub log or nowhere. A command refused because the port is closed is worse: its result is left untouched, so it still reads as OK_ANSWER. Clients should find a readable reason in the command's Bag under "GateFailure", including for incomplete message parts that are handed back. A command that succeeds must not carry one. Result codes, delivery order and log lines stay as they are.

The gate knows why a command went wrong at the moment it goes wrong, but it passes on very little of that knowledge. When Step throws, the text from ErrorText goes to the hub log and the command gets ERROR_ANSWER if its result still reads OK_ANSWER. When the awaited port does not open, the command also gets ERROR_ANSWER, and errorDesc goes no further than the log. A client that shows a message to a user then has only a small set of codes to choose its words from.

The refused command is the clearest gap. In startStep, a freshly taken command that meets a closed port is moved to output_ if it has an owner, and nothing there touches its result. A PhoneCommand starts with OK_ANSWER, so a command that never reached the phone comes back with the code of one that succeeded. It would be tempting to set NOT_EXECUTED there, but existing callers may rely on the present result, so I leave it alone and add information beside it.

The Bag is the natural carrier. It already brings a command's results back to the client, a key that was never written reads as empty, and a client that does not know the new key is unaffected. I choose "GateFailure" as the key because it says who wrote it. I should still check that no chain already uses that name, although it is unlikely. A new member on PhoneCommand would also work, but it would widen a public class for something the Bag already does.

I do not want to write a text at each place that sets a result, because most results need only a general sentence. So one function, resultFailure, maps a result code to a general reason and gives an empty text for OK_ANSWER. The places that know more write their own text first. Just before a command goes out, deliver fills in the general reason only if no closer one is present. A phone that stays silent therefore yields "The phone did not answer in time" without any special code in the time-out path.

A reason can also become stale. A chain may try something, fail, and recover in its next step. If the first failure stayed in the Bag, a command that finally succeeded would look broken. Two rules prevent this. startStep clears the reason whenever it is about to write or to open a port, and deliver removes it when the final result is OK_ANSWER. The second rule covers a chain that forgives the failure of its last step and ends there.

The clearing in startStep needs a condition. If the port is closed and the command is not a connecting one, the last branch returns without sending anything. A running command whose connection has just failed can pass through that branch, and clearing unconditionally would replace the real cause with the general error sentence at delivery. So the reason is cleared only when connected_ is true or the step text equals kConnecting, which are exactly the conditions of the two branches that send something.

A non-empty failure in startStep covers two cases. A text that begins with kWriteError leaves the result alone and waits for the time-out; any other text ends the step as ERROR_ANSWER at once. I record the text in both cases. For a write error this matters most: the later TIME_OUT suggests a silent phone, whereas the real cause is that the write was refused. Because deliver keeps a closer reason, the client sees the write error text next to TIME_OUT.

onConnection has two outcomes to describe. If the awaited port fails to open, the reason is "The port did not open", and if an open connection drops under a running command, it is "The connection was lost". In both cases errorDesc is appended after a colon when the port supplies one. A small helper, withDetail, does this so that an empty errorDesc does not leave a dangling colon. The log line further down keeps its own wording.

FailTransaction puts its commands straight on output_, so deliver never sees them and they need their own assignment. I give them the general text for TRANSACTION_FAIL, "An earlier command of the transaction failed". Passing the original cause down would need a parameter on a member declared in the header, and the command that broke the transaction carries its own reason if it is handed back. That seems enough for a client to explain the sequence.

Kept message parts also bypass deliver, because partCommand builds a fresh command for each one. The general sentences would be wrong for them: a TIME_OUT here means that the rest of a long message never came, not that the phone ignored a command. partCommand therefore chooses between two texts of its own, one for parts that came too late and one for a port that closed before the message was complete. Both results passed to it today, TIME_OUT and INTERRUPTED, are failures, so a choice between two texts is sufficient.

Take a raw command with owner 7, pushed while the port is closed. Under the present lines it comes back with OK_ANSWER and nothing else to mark it. With the new lines the result is still OK_ANSWER, but Bag("GateFailure") gives "The port is not open". If that command started a transaction, the queued commands with an owner up to the transaction's end come back with TRANSACTION_FAIL as before, now with their own sentence.

Take next a connecting command whose awaited port reports isConnected false and errorDesc "Access denied". Today the command receives ERROR_ANSWER and the description is only logged. Afterwards, if the chain ends there, it also carries "The port did not open: Access denied". Similarly, a step that raises a type mismatch with number 13 and the description "Type mismatch" gives the reason "Type mismatch (13)", the same text that follows "Step error: " in the log.

The helpers can stay local to this file in the anonymous namespace, since they need only the public interface of PhoneCommand. putFailure treats an empty reason as a request to remove the item, and it checks Exists first, because removing an absent key from a keyed collection may raise an error. In startStep the new write happens while active_ is still set: the port is documented to raise its events from its own tick or during opening, so a refused write should not release the command first.

Tests should pin down the refused command with its unchanged result and its new reason, a failed connection with and without errorDesc, and a step that throws. They should also cover a write error followed by a time-out, where the write error text must survive, and a chain that fails once and then succeeds, where the item must be absent. One test for a timed-out part and one for a flushed part complete the set. Existing tests should not be affected unless one of them counts the items in a returned Bag, which is worth checking.

@@ -21,6 +21,63 @@
 namespace {
 
 const QString kWriteError = QStringLiteral("Write error (");
+
+// The Bag item that tells the client in words why a command did not succeed. It stands beside the
+// result, which a refused command keeps as it was and which names no cause for the others.
+const QString kGateFailure = QStringLiteral("GateFailure");
+
+// The reasons the gate knows more closely than the result alone tells them.
+const QString kPortNotOpen = QStringLiteral("The port is not open");
+const QString kPortDidNotOpen = QStringLiteral("The port did not open");
+const QString kConnectionLost = QStringLiteral("The connection was lost");
+const QString kPartsLate = QStringLiteral("Parts of the message did not arrive in time");
+const QString kPartsCutOff = QStringLiteral("The port was closed before the message was complete");
+
+// The general reason for a result, for commands without a closer one; empty for OK_ANSWER.
+QString resultFailure(dorrak::MODEM_RESULT_CODEs result)
+{
+    switch (result) {
+    case dorrak::OK_ANSWER:
+        return QString();
+    case dorrak::TIME_OUT:
+        return QStringLiteral("The phone did not answer in time");
+    case dorrak::TRANSACTION_FAIL:
+        return QStringLiteral("An earlier command of the transaction failed");
+    case dorrak::ERROR_ANSWER:
+        return QStringLiteral("The command ended with an error");
+    case dorrak::INTERRUPTED:
+        return QStringLiteral("The port was closed before the command ended");
+    case dorrak::NOT_EXECUTED:
+        return QStringLiteral("The command was not executed");
+    }
+    return QStringLiteral("The command did not succeed");
+}
+
+// For example, "The port did not open: Access denied"; the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Writes the reason over an earlier one. An empty reason takes the item out of the Bag.
+void putFailure(PhoneCommand& command, const QString& reason)
+{
+    if (!reason.isEmpty())
+        command.setBag(kGateFailure, reason);
+    else if (command.Items().Exists(kGateFailure))
+        command.Items().Remove(kGateFailure);
+}
+
+// Makes the reason agree with the final result: a success carries none, and a failure keeps the
+// closer reason it has or gets the general one.
+void settleFailure(PhoneCommand& command)
+{
+    const QString general = resultFailure(command.Result());
+    if (general.isEmpty() || !command.Items().Exists(kGateFailure))
+        putFailure(command, general);
+}
 
 }  // namespace
 
@@ -225,7 +282,9 @@
         active_->Step();
     } catch (const std::exception& e) {
         // A chain that breaks ends here; it must not look like a success.
-        HubLog().WriteLogLine(QStringLiteral("Step error: ") + platform::ErrorText(e));
+        const QString failure = platform::ErrorText(e);
+        HubLog().WriteLogLine(QStringLiteral("Step error: ") + failure);
+        putFailure(*active_, failure);
         if (active_->Result() == dorrak::OK_ANSWER)
             active_->SetResult(dorrak::ERROR_ANSWER);
         active_->Finish();
@@ -245,6 +304,10 @@
 void Gate::startStep(bool justTaken)
 {
     const QString command = active_->StepCommand();
+    // A step that goes out leaves the failure of an earlier step behind. With the port closed
+    // nothing goes out, and the reason already known stays.
+    if (connected_ || command == kConnecting)
+        putFailure(*active_, QString());
     QString failure;
     // kConnecting marks a step that opens the port instead of writing; an open connection is
     // closed first, and ready_ stays false until onConnection reports.
@@ -268,6 +331,8 @@
         if (justTaken) {
             PhoneCommandPtr refused = active_;
             active_.reset();
+            // The result may still read OK_ANSWER; the reason is what marks the refusal.
+            putFailure(*refused, kPortNotOpen);
             if (refused->Owner() != 0)
                 output_.Add(refused);
             FailTransaction();
@@ -279,6 +344,9 @@
     if (failure.isEmpty())
         return;
     HubLog().WriteLogLine(failure);
+    // Kept for a refused write too: the time-out that follows it would otherwise blame a silent
+    // phone.
+    putFailure(*active_, failure);
     // A refused write still arms the matchers, so its time-out follows. Any
     // other refusal raises no event at all: the step ends here as an error
     // answer, or the engine would wait for ever.
@@ -344,17 +412,21 @@
         // Only news of the awaited port ends the wait and gives the connecting step its result.
         if (awaitingConnection_ && port == awaitedPort_) {
             awaitingConnection_ = false;
-            if (active_)
+            if (active_) {
                 active_->SetResult(isConnected ? dorrak::OK_ANSWER : dorrak::ERROR_ANSWER);
+                if (!isConnected)
+                    putFailure(*active_, withDetail(kPortDidNotOpen, errorDesc));
+            }
         } else if (awaitingConnection_) {
             // Another port's news; the awaited one is still to come.
         } else if (!isConnected) {
             // A drop while no connection is awaited cuts off the running command as Disconnect
-            // does.
+            // does, but with the loss as its reason.
             if (active_) {
                 PhoneCommandPtr lost = active_;
                 active_.reset();
                 lost->SetResult(dorrak::INTERRUPTED);
+                putFailure(*lost, withDetail(kConnectionLost, errorDesc));
                 interrupted(*lost);
                 deliver(lost);
                 FailTransaction();
@@ -431,6 +503,8 @@
         PhoneCommandPtr next = input_.Item(1);
         input_.Remove(1);
         next->SetResult(dorrak::TRANSACTION_FAIL);
+        // These commands do not pass through deliver, so their reason is written here.
+        putFailure(*next, resultFailure(dorrak::TRANSACTION_FAIL));
         if (next->Owner() != 0)
             output_.Add(next);
         if (next->EndTransaction()) {
@@ -464,6 +538,9 @@
 
 void Gate::deliver(const PhoneCommandPtr& command)
 {
+    // The result is final here, so the reason is brought into line with it before the command goes
+    // out.
+    settleFailure(*command);
     // Commands with an owner always go out. Ownerless ones, such as arrival reads, go out only
     // when "ReadSMS" is set and "Message" is a non-empty string.
     if (command->Owner() != 0) {
@@ -491,6 +568,9 @@
         command->setBag(QStringLiteral("DischargeTime"), part->DischargeTime());
     }
     command->SetResult(result);
+    // The general reasons speak of a command; a lone part needs to say that its message is
+    // incomplete.
+    putFailure(*command, result == dorrak::TIME_OUT ? kPartsLate : kPartsCutOff);
     return command;
 }
 
